The distribution test for crafted floats checks one lot count: the at-ask lots of the level at 1000. A crafted volume traded on the other side of that level is untested. So are the neighbouring levels, the day's total and the largest level total, where one huge volume plus a few ordinary lots could wrap to a tiny number unnoticed. Please have the tests pin these counts by value for every crafted value, including after the distribution is built a second time. Also cover a level traded on both sides with a crafted volume on one of them.

The distribution test builds three ticks for each entry of `kCrafted`, loads them into a `CDistributePrice`, builds it once and reads one number, `distribution.levels[1].atAskLots`. Apart from the number of levels, that is the whole check. It shows that a single conversion is clamped, but it says nothing about what happens to the clamped number once it is added to other lots.

The addition is where a clamped volume is most dangerous. An infinite volume counts as 4294967295 lots, the largest `DWORD`, and the other two ticks bring 2 and 4 lots. If the day's total were added in plain `DWORD` arithmetic, it would come out as 5. The present test would pass in that case, because the level at 1000 still holds 4294967295. The header of `CDistributePrice` promises that the lot sums stop at 0xFFFFFFFF, so the expected total is 4294967295, and this is the natural file to hold the class to that promise.

The side is a second gap. The first tick has side byte 0 in its initializer, so its crafted volume always lands in `atAskLots`. `PriceBar` has a second counter, `activeLots`, for ticks whose side byte is not 0, and no crafted volume reaches it in this test. I give `CraftedTicks` a `side` parameter with a default of 0, so that the tick chart test keeps calling it as it does now, and the distribution test runs sides 0, 1 and 2. Those are the three values that `TICKREC` documents.

The expected count is currently chosen by an `if` ladder on `c.volume` and `c.value > 0`, where NaN reaches the last branch only because the comparison is false. With more numbers depending on that count, repeating the ladder would be clumsy. I put the expected lots of the first tick into each `Crafted` entry instead: 0 for NaN and the negative volumes, `UINT32_MAX` for infinity and 1e30, and 3 for every open-interest entry, since open interest must not touch the lots. The values are the same ones the ladder expects, so no existing check becomes weaker.

The checks on the three levels go into one helper, `ExpectCraftedLevels`, because I want to run them twice per case. It reads both counters of the level at 1000 and requires the side that did not trade to be 0. It also requires 4 at-ask lots at 990 and 2 active lots at 1010, so a crafted value that leaked into a neighbouring level would be caught. Finally, it checks `total` and the result of `MaxLevelTotal`.

Two inputs show the difference. For a volume of -5 on side 0, the present lines expect 0 at-ask lots at 1000 and stop there. The new lines also expect 0 active lots, a total of 6 and a largest level of 4. For a volume of infinity on side 1, the present lines have no case at all. The new lines expect 0 at-ask lots, 4294967295 active lots, and 4294967295 again for both the total and the largest level.

The expected sum needs an addition that cannot itself wrap, or the test would repeat the mistake it looks for. `SumOfLots` therefore adds in `unsigned long long` and takes the smaller of the sum and `UINT32_MAX`. I considered writing the totals as literals in the table, but a second column of numbers that follow from the first would be easy to get out of step with the ticks.

The second build is there because `Build` is documented to work from the copy as often as wanted. If it kept its old total, an ordinary case would show it at once: the open-interest entries would give 18 instead of 9. The saturated cases cannot reveal that, because a doubled maximum is still the maximum, but the table holds enough small counts to do so. I leave the trade natures out of the comparison, since their expected values depend on classification rules that these ticks are not designed to test.

In these three ticks every price occurs once, so no level ever holds lots on both sides. `PriceBar::Lots` adds the two counters and promises at most 0xFFFFFFFF, and that needs a case of its own. The new test puts the crafted volume on side 0 at 1000 and five ordinary lots on side 1 at the same price. With infinity, a wrapping sum would give 4, while the test expects 4294967295. With NaN the level must report the five ordinary lots.

That test runs only the volume entries, because it sets its own open interest and an open-interest entry would have nothing to craft. Both ticks carry an open interest of 500, which keeps the change between them at zero and the test about lots alone. I put the two ticks on opposite sides deliberately: the header states the limit for the sum of both sides and for the totals, while for repeated additions to one counter I would be relying on something it does not say outright.

With ten crafted values, three sides and two builds, a bare failure message would not say which case broke. A `SCOPED_TRACE` names the value, whether it was a volume or an open interest, and the side, and it covers failures inside the helper too. This takes over from the value that the present checks stream individually. The remark that -5 must never count as 4,294,967,291 lots stays as a comment beside the checks that enforce it.

On the file level, `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that lots are now checked by value as well as for undefined conversions. The expectations follow from the documented contracts of `PriceBar` and `CDistributePrice`, so I expect them to hold with the program as it stands. That should still be confirmed by running the file in the sanitized build, because sides 1 and 2 take crafted volumes through classification code that this test has probably not exercised before.

@@ -1,8 +1,10 @@
 // Crafted floats in the ticks (NaN, infinities, huge and negative volumes and
 // open interest) lay out and count without undefined conversions: the
-// sanitized build stops at the first one.
+// sanitized build stops at the first one. The lots the distribution counts
+// from them are checked by value too: per side, per level and summed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -58,12 +60,16 @@
 struct Crafted {
   float value;
   bool volume;
+  DWORD lots;  // what the first tick counts for
 };
-const Crafted kCrafted[] = {{kNaN, true},  {kInf, true},  {-kInf, true},  {1e30f, true},  {-5, true},
-                            {kNaN, false}, {kInf, false}, {-kInf, false}, {1e30f, false}, {-5, false}};
+// Crafted open interest may change the natures but not the lots, so the plain 3 remains.
+const Crafted kCrafted[] = {
+    {kNaN, true, 0}, {kInf, true, UINT32_MAX}, {-kInf, true, 0}, {1e30f, true, UINT32_MAX}, {-5, true, 0},
+    {kNaN, false, 3}, {kInf, false, 3}, {-kInf, false, 3}, {1e30f, false, 3}, {-5, false, 3}};
 
-std::vector<TICKREC> CraftedTicks(const Crafted& c) {
-  std::vector<TICKREC> ticks = {{0, 1000, 3, 500, 0, {}}, {0, 1010, 2, 504, 1, {}}, {0, 990, 4, 503, 0, {}}};
+// `side` is the side byte of the first tick.
+std::vector<TICKREC> CraftedTicks(const Crafted& c, BYTE side = 0) {
+  std::vector<TICKREC> ticks = {{0, 1000, 3, 500, side, {}}, {0, 1010, 2, 504, 1, {}}, {0, 990, 4, 503, 0, {}}};
   if (c.volume) {
     ticks[0].volume = c.value;
   } else {
@@ -72,6 +78,27 @@
     for (TICKREC& t : ticks) t.amount = c.value;
   }
   return ticks;
+}
+
+// A sum of lots stops at the largest DWORD; it is added in 64 bits here so that it cannot wrap.
+DWORD SumOfLots(DWORD a, DWORD b) {
+  return static_cast<DWORD>(std::min<unsigned long long>(0ULL + a + b, UINT32_MAX));
+}
+
+// The levels of CraftedTicks are sorted as 990, 1000, 1010, and the first tick is the only one at
+// 1000, so this level shows its lots unmixed, on the side it traded on.
+void ExpectCraftedLevels(const CDistributePrice& distribution, DWORD lots, BYTE side) {
+  ASSERT_EQ(distribution.levels.size(), 3u);
+  // NaN and negative volumes are no lots: -5 never counts as 4,294,967,291.
+  EXPECT_EQ(distribution.levels[1].atAskLots, side == 0 ? lots : 0u);
+  EXPECT_EQ(distribution.levels[1].activeLots, side == 0 ? 0u : lots);
+  // The other two ticks keep their plain lots.
+  EXPECT_EQ(distribution.levels[0].atAskLots, 4u);
+  EXPECT_EQ(distribution.levels[2].activeLots, 2u);
+  EXPECT_EQ(distribution.total, SumOfLots(lots, 4 + 2));
+  DWORD largest = 0;
+  EXPECT_EQ(distribution.MaxLevelTotal(largest), 3);
+  EXPECT_EQ(largest, std::max<DWORD>(lots, 4));
 }
 
 TEST(ServerFloatsTest, TheTickChartLaysOutCraftedTicks) {
@@ -101,25 +128,43 @@
   SeriesMarket market(2);
   market.quote.prevClose = 1000;
   for (const Crafted& c : kCrafted) {
-    const std::vector<TICKREC> ticks = CraftedTicks(c);
-    CDistributePrice distribution(nullptr);
-    ASSERT_TRUE(distribution.LoadTicks(ticks.data(), 3, market.Instrument()));
-    distribution.Build(market.Instrument());
-    ASSERT_EQ(distribution.levels.size(), 3u);
-    // The levels are sorted as 990, 1000, 1010, and the first tick is the only one at 1000, so
-    // this level shows its crafted volume unmixed.
-    const DWORD first = distribution.levels[1].atAskLots;  // 1000, side 0
-    if (!c.volume) {
-      // Crafted open interest may change the natures but not the lots, so the plain 3 remains.
-      EXPECT_EQ(first, 3u) << c.value;
-    } else if (c.value > 0) {
-      // Infinity and 1e30 both count as the largest DWORD.
-      EXPECT_EQ(first, UINT32_MAX) << c.value;
-    } else {
-      // NaN arrives here along with the negative values, since NaN > 0 is false.
-      EXPECT_EQ(first, 0u) << c.value << ": no lots, never 4,294,967,291";
+    for (BYTE side = 0; side <= 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << c.value << (c.volume ? " volume" : " open interest") << ", side "
+                                        << int{side});
+      const std::vector<TICKREC> ticks = CraftedTicks(c, side);
+      CDistributePrice distribution(nullptr);
+      ASSERT_TRUE(distribution.LoadTicks(ticks.data(), 3, market.Instrument()));
+      distribution.Build(market.Instrument());
+      ExpectCraftedLevels(distribution, c.lots, side);
+      // A second build counts the copy afresh and adds nothing to the first.
+      distribution.Build(market.Instrument());
+      ExpectCraftedLevels(distribution, c.lots, side);
     }
   }
 }
 
+TEST(ServerFloatsTest, ALevelTradedOnBothSidesAddsUpWithoutWrapping) {
+  SeriesMarket market(2);
+  market.quote.prevClose = 1000;
+  for (const Crafted& c : kCrafted) {
+    if (!c.volume) continue;
+    SCOPED_TRACE(::testing::Message() << c.value << " volume");
+    // One price and an open interest that stands still: only the lots matter here.
+    const TICKREC ticks[] = {{0, 1000, c.value, 500, 0, {}}, {0, 1000, 5, 500, 1, {}}};
+    CDistributePrice distribution(nullptr);
+    ASSERT_TRUE(distribution.LoadTicks(ticks, 2, market.Instrument()));
+    distribution.Build(market.Instrument());
+    ASSERT_EQ(distribution.levels.size(), 1u);
+    EXPECT_EQ(distribution.levels[0].atAskLots, c.lots);
+    EXPECT_EQ(distribution.levels[0].activeLots, 5u);
+    // The largest DWORD and 5 more would wrap to 4.
+    const DWORD both = SumOfLots(c.lots, 5);
+    EXPECT_EQ(distribution.levels[0].Lots(), both);
+    EXPECT_EQ(distribution.total, both);
+    DWORD largest = 0;
+    EXPECT_EQ(distribution.MaxLevelTotal(largest), 1);
+    EXPECT_EQ(largest, both);
+  }
+}
+
 }  // namespace
